FormatFloat follows Delphi's picture strings but has no scientific notation. A picture such as "0.00E+00" treats the E and the sign as literal text and the zeros behind them as extra decimals, so 1234.5 comes out as "1234.5000E+". After an integer digit placeholder, an unquoted E or e followed by + or - and at least one 0 should write an exponent: "1.23E+03". The zeros set its minimum digits. With + the exponent sign is always written, with - only when negative. Both half rules apply to the mantissa, and zero gets exponent 0. Quoted text stays literal.

FormatFloat promises pictures in the manner of Delphi's function, and Delphi reads E+0, E-0 and their lowercase forms as an exponent. Here the parser has no such notion. An unquoted E is just another character copied as is, so it lands in the suffix once a placeholder has been seen. The sign follows it there, and the zeros behind the sign are counted as ordinary digit placeholders.

With "0.00E+00" that gives four fraction placeholders instead of two, all of them zeros, and a suffix of "E+". The value 1234.5 therefore renders as "1234.5000E+", which is neither fixed nor scientific notation. For very large or very small values, a picture currently has no way to ask for a compact form.

The recognition belongs in parseSection, after the quote handling and before the switch. At that point quoted text has already been consumed, so "0'E+0'" remains a literal. I want the test to be strict: the letter, a sign, at least one 0, and at least one integer placeholder before the letter. A lone E, or "e-" followed by ordinary text, still falls through to the switch. Requiring an integer placeholder also guarantees that the mantissa has somewhere to put its first digit and that at least one significant digit is kept. A picture like ".00E+0" therefore keeps its present meaning.

The number of integer placeholders decides how many digits stand before the point, so Section has to carry that count in a new intDigits field. minInt cannot serve, because it starts at the leftmost 0 and is 0 for "#.##". For "00.0E+0" the mantissa has two integer digits, and 12345 becomes "12.3E+3". I also raise minInt to at least 1 when there is an exponent. Otherwise zero under "#.##E+0" would lose its whole mantissa and print only "E+0"; with the floor it prints "0E+0".

Rounding is the part that cannot be bolted on afterwards. roundedDigits currently cuts at r.point + decimals, a position relative to the decimal point, whereas a mantissa needs a fixed count of significant digits, intDigits + maxFrac. Formatting with a guessed number of decimals and rounding the result again could round twice. Passing the Section into roundedDigits lets the existing half logic make a single decision on the 15 significant digits, and only the computation of keep differs.

The shortcut for whole numbers needs attention as well. It returns the digits untouched, which is right when only decimals can be cut, but a mantissa may drop integer digits. Take 1250 with "0.0E+0". Today the result is "1250.00E+". With the exponent understood, the shortcut is skipped, the digits start with "125", and keep is 2. The dropped digit is then an exact half, so HalfEven gives "1.2E+3" and HalfAwayFromZero gives "1.3E+3".

A carry out of the front works without special treatment, because the exponent is computed after rounding. For 9.96 with "0.0E+0", the kept "99" rounds up to "100" and the point moves from 1 to 2. The exponent is the point minus intDigits, so it becomes 1 and the text is "1.0E+1". Computing the exponent from the unrounded value would instead have printed a mantissa ten times too small.

For output I prefer to adjust the inputs of render rather than weave a second layout through it. render takes its own copies, puts the exponent text in front of the suffix, and sets the point to intDigits; from there the mantissa is laid out like any fixed number. Trimming of optional decimals carries over, so 1000 with "0.##E+0" gives "1E+3". Zero needs one exception: its point says nothing about magnitude, so its exponent is fixed at 0. Because render does this itself, a zero section with its own exponent is covered too.

Existing callers use pictures such as "0", "0.0", "0.#", "0.###" and "#,###", which contain no letter E, so they take the same paths as before. The EXIF value code can also pass a picture from its own numberFormat. Those pictures probably contain no E followed by a sign and a zero, but that still has to be checked. The header comment that says any other character is copied as is should later gain a line about the exponent; the declaration itself does not need to change.

Tests should pin 1234.5 with "0.00E+00" as "1.23E+03", 0.00012 with "0.0E+0" as "1.2E-4", and 1234.5 with "0.0e-0" as "1.2e3", which shows that the minus form omits a positive sign. They should also cover 1250 under both modes, the carry at 9.96, zero, and a negative value such as -1234.5 giving "-1.2E+3" with "0.0E+0". Finally, a quoted 'E+0' and an E without a sign should be shown to remain literal.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles through a Delphi-style picture string and rounds doubles to integers with a
  * chosen half rule. FormatFloat splits the pattern into sections and parses the chosen one into a
- * Section holding literal prefix and suffix, digit counts and grouping. It then turns the absolute
- * value into decimal digits rounded to that section's maximum decimals and renders them, adding
+ * Section holding literal prefix and suffix, digit counts, grouping and an optional exponent. It
+ * then turns the absolute value into decimal digits rounded to that section's maximum decimals, or
+ * to its number of mantissa digits when it has an exponent, and renders them, adding
  * the sign afterwards. Rounding works on the decimal text of the value's 15 significant digits
  * rather than on the binary double, so a value that prints as a half is rounded as a half.
  */
@@ -26,6 +27,10 @@
     int minFrac = 0;      // decimals always written
     int maxFrac = 0;      // decimals written at most
     bool thousands = false;
+    int intDigits = 0;    // integer placeholders; with an exponent, the mantissa's integer digits
+    int expDigits = 0;    // exponent digits always written; 0 means no exponent
+    char expLetter = 'E'; // 'E' or 'e', as the pattern has it
+    bool expPlus = false; // write '+' before an exponent that is not negative
 };
 
 // Only the first three sections (positive; negative; zero) mean anything.
@@ -84,6 +89,18 @@
                 (seenPlaceholder ? sec.suffix : sec.prefix) += c;
             continue;
         }
+        // 'E' or 'e', a sign and at least one '0' after an integer placeholder ask for scientific
+        // notation: "0.00E+00" renders 1234.5 as "1.23E+03". The zeros belong to the exponent and
+        // are not digit placeholders. Any other 'E' is a literal.
+        if ((c == 'E' || c == 'e') && intPlaceholders > 0 && sec.expDigits == 0
+            && i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == '0') {
+            sec.expLetter = c;
+            sec.expPlus = s[i + 1] == '+';
+            // Ends on the last '0' of the exponent.
+            for (++i; i + 1 < s.size() && s[i + 1] == '0'; ++i)
+                ++sec.expDigits;
+            continue;
+        }
         switch (c) {
         case '\'':
         case '"':
@@ -132,6 +149,10 @@
     sec.minInt = firstIntZero < 0 ? 0 : intPlaceholders - firstIntZero;
     sec.minFrac = lastFracZero;
     sec.maxFrac = fracPlaceholders;
+    sec.intDigits = intPlaceholders;
+    // A mantissa always shows an integer digit, so "#.##E+0" renders 0 as "0E+0", not "E+0".
+    if (sec.expDigits > 0 && sec.minInt < 1)
+        sec.minInt = 1;
     return sec;
 }
 
@@ -140,15 +161,17 @@
     int point = 0;  // number of digits before the decimal point (may be <= 0 or > d.size())
 };
 
-// The value's 15 significant digits, rounded to `decimals` places after the point.
-Digits roundedDigits(double absValue, int decimals, RoundMode mode)
+// The value's 15 significant digits, rounded to the section's maxFrac places after the point, or to
+// its intDigits + maxFrac mantissa digits when it has an exponent.
+Digits roundedDigits(double absValue, const Section& sec, RoundMode mode)
 {
     Digits r;
     char buf[64];
     // The 1e15 bound keeps the cast inside the uint64 range and the digits within the 15
     // significant ones that the other branch keeps.
-    if (absValue < 1e15 && absValue == std::floor(absValue)) {
-        // Whole numbers (most EXIF values) are exact: their digits need no rounding.
+    if (sec.expDigits == 0 && absValue < 1e15 && absValue == std::floor(absValue)) {
+        // Whole numbers (most EXIF values) are exact: their digits need no rounding. A mantissa
+        // may drop integer digits, so a section with an exponent takes the other branch.
         const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(absValue));
         r.d.assign(buf, res.ptr);
         r.point = int(r.d.size());
@@ -169,7 +192,8 @@
     // keep is how many leading digits survive: 2.675 to 2 decimals keeps 3 ("267"), and d[3] = '5'
     // decides. When keep reaches past the digits, nothing is cut. When keep is negative, the value
     // lies far below half of the last kept place and becomes 0.
-    const long keep = long(r.point) + decimals;
+    // With an exponent the count is fixed by the mantissa, wherever the value's point lies.
+    const long keep = long(sec.expDigits > 0 ? sec.intDigits : r.point) + sec.maxFrac;
     if (keep >= long(r.d.size()))
         return r;
     if (keep < 0) {
@@ -233,8 +257,22 @@
     return true;
 }
 
-std::string render(const Section& sec, const Digits& g)
-{
+std::string render(Section sec, Digits g)
+{
+    if (sec.expDigits > 0) {
+        // The exponent goes in front of the suffix, and the point moves behind the mantissa's
+        // integer digits; the rest is laid out like a fixed number. The point already includes a
+        // rounding carry: 9.96 with "0.0E+0" has d "100" and point 2, giving "1.0E+1".
+        const int exponent = allZero(g) ? 0 : g.point - sec.intDigits;
+        std::string text = std::to_string(std::abs(exponent));
+        if (int(text.size()) < sec.expDigits)
+            text.insert(0, size_t(sec.expDigits) - text.size(), '0');
+        if (exponent < 0 || sec.expPlus)
+            text.insert(0, 1, exponent < 0 ? '-' : '+');
+        sec.suffix.insert(0, sec.expLetter + text);
+        g.point = sec.intDigits;
+    }
+
     std::string intPart;
     // The integer digits are d's first point digits, padded with '0' when point exceeds d's length
     // (d "12" with point 4 gives "1200"); there are none when point <= 0. Leading zeros are
@@ -298,7 +336,7 @@
     const Section sec = parseSection(sections.part[ownNegativeSection ? 1 : 0]);
     // The digits are rounded with the chosen section's decimals even when the zero section renders
     // them, so "zero" means zero after that rounding: -0.001 with "0.00;;'nil'" gives "nil".
-    const Digits g = roundedDigits(absValue, sec.maxFrac, mode);
+    const Digits g = roundedDigits(absValue, sec, mode);
     if (allZero(g) && sections.count > 2 && !sections.part[2].empty())
         return render(parseSection(sections.part[2]), g);
 
